control-identity can only take the command identity from a named file, so a secret handed over by another program must first be written to disk. Let `-credential-file -` read it from standard input, and mention this in the option's help. A file named "-" is then given as `./-`.

ReadCredentialFile passes whatever follows `-credential-file` to fopen. The identity holds a secret, and an operator who gets it from another program has to save it to a file first and remove that file afterwards. Accepting "-" for standard input is a common command-line convention, and it fits here because the function already reads from a `std::FILE*` in a single bounded fread.

I keep the existing option and choose the stream inside ReadCredentialFile. A second option would need a rule for the case where both are given, whereas "-" leaves exactly one source. Everything after the choice is shared, so the size limit, the ferror check and the strict decoding apply to both sources alike. Two details differ for standard input. The function does not close it, because on POSIX systems the next file opened would then receive descriptor 0. Since the stream therefore outlives the function, I also make it unbuffered before the read, so that its buffer does not keep a copy of the secret.

With `-credential-file -` and a valid identity piped in, the present code tries to open a file called "-" and normally fails with "could not open independent command identity file". With the change, the piped bytes are read and decoded as a file's bytes would be. With `-credential-file id.json`, the file is opened in "rb" mode, read and closed as before. A file really named "-" now needs the path `./-`, which is the one existing use that changes. Empty input gives `n` equal to 0, which is not a JSON object, so decoding fails. Input of 8,193 bytes or more fails the length comparison without being read to its end.

A test should pin down a valid identity on standard input, an empty one, one that is a byte too long, and an ordinary path. The FlagSet description says that a value may be the next argument or follow "=", so both spellings of "-" should arrive intact, but a test should confirm that too. On Windows, it still has to be checked that redirected input reaches the process once the parent console is attached.

@@ -3,6 +3,9 @@
 // the protected folder of the data directory.
 //
 //   site-collector control-identity -credential-file PATH [-data-dir DIR]
+//
+// PATH "-" reads the identity from standard input, up to its end; a file of
+// that name is given as "./-".
 //
 // The credential file's secret is never printed or logged; a refusal
 // leaves the folder unchanged.
@@ -25,15 +28,20 @@
 constexpr Duration kProvisionLimit = std::chrono::seconds(20);
 constexpr int64_t kDefaultStorageLimit = 10737418240;
 
-// The identity in `path`: fewer than 8,193 bytes, one strict JSON object.
+// The identity in `path`, or on standard input when `path` is "-": fewer
+// than 8,193 bytes, one strict JSON object.
 Result<LocalControlIdentity> ReadCredentialFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const bool fromStdin = path == "-";
+  std::FILE* f = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
   if (!f) return Fail("could not open independent command identity file");
+  // Standard input outlives this call: its stream must not buffer the secret.
+  if (fromStdin) std::setvbuf(f, nullptr, _IONBF, 0);
   // One byte more than allowed tells an over-long file from a full one.
   std::string text(kMaxControlIdentityBytes + 1, '\0');
   const size_t n = std::fread(text.data(), 1, text.size(), f);
   const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
+  // Standard input stays open, so that no later file takes its descriptor.
+  if (!fromStdin) std::fclose(f);
   text.resize(n);
   LocalControlIdentity identity;
   const bool decoded = !failed && n <= kMaxControlIdentityBytes && bridge::Decode(text, identity).has_value();
@@ -49,7 +57,8 @@
       "usage: site-collector control-identity -credential-file PATH [-data-dir DIR]";
   std::string credentialFile, dataDir = defaultDataDir();
   FlagSet flags("control-identity");
-  flags.String("credential-file", &credentialFile, "explicit independent command identity file; never a telemetry token");
+  flags.String("credential-file", &credentialFile,
+               "explicit independent command identity file, or - for standard input; never a telemetry token");
   flags.String("data-dir", &dataDir, "protected local data directory");
   SC_ASSIGN_OR_RETURN(std::vector<std::string> rest, flags.Parse(args, out));
   if (!rest.empty() || credentialFile.empty()) return Fail(kUsage);
